The session tests check closely what comes back from the reader, but hardly anything about what is sent to it. One test says in a comment that a command given without a session is not sent later, yet it never asks the reader. Please cover the outgoing side. Commands should arrive whole and in order even when the reader takes bytes slowly, and unsent ones must not leak into the next session. Commands that are refused, get no reply, or are given inside a completion must not shift replies to the wrong completion.

The opening comment of this test file describes the session almost entirely from the receiving side. Frames are joined into messages, events go to the delegate, replies go to the oldest queued completion, and neither partial input nor old completions pass into the next session. Output is not mentioned. That matches the assertions I am about to extend, which look at `heard`, at `lastReply` or at the session state, and not at the commands that reached the reader.

The clearest weakness is in the test that gives "Also lost" while there is no session. Its comment promises that opening a session later "neither sends it nor calls its completion". The second half is checked, because an "unconnected" entry would appear in `heard`. The first half is only implied. The final comparison is against the raw bytes `01 00 02 90 00 93`, and a bare success looks the same for any command, so those bytes cannot tell me which command was answered.

The simulated reader can settle this directly. `commands()` gives what has arrived, in order of arrival and over all sessions, and each `mpi::Command` carries its CLA and INS in `code`. I want a small helper, `receivedCodes`, that reduces this list to its codes. An assertion can then read `ElementsAre(mpi::kAbort)`, and a failure prints a short list of numbers instead of whole command structures.

Because `commands()` spans sessions, the "Also lost" test needs a clean starting point. An earlier command may already have arrived by then, and I do not want the test to depend on whether it did. Calling `forgetCommands()` while the reader is still unplugged, just before `plugIn()`, makes the list mean "since the reader came back". With that, a correct manager gives one code, `kAbort`. A manager that kept the old command would give `kDisplayText` as well, and the test would fail for the stated reason.

The test with empty completions benefits from the same question. At present it ends by checking that "last" got 9000 and an empty body, which shows that the replies were matched properly. It does not show on its own that the commands given with a null completion were sent as such. Expecting `kAbort`, `kGetConfiguration`, `kAbort` pins down that all three left, once each and in the order in which they were given.

Two neighbouring situations can also shift the queue, and both concern commands that never produce a reply. The first is a command that is too long for a frame. The command executor's contract says that it is refused, with nothing queued or written, and that the completion hears of it at once. The data field holds at most 250 bytes, so a text of 251 characters is the smallest one that must be refused.

I place that long text between an ordinary display command and an abort whose reply is scripted as 6F01. Before the loop has run, `heard` must hold just "long failed". Afterwards it must hold "long failed", "first ok" and "last 6F01". If the refused command had left an entry in the queue, that entry would take the 6F01 and "last" would never be heard. The codes must be `kDisplayText` and `kAbort`, which rules out that a cut version of the text was sent.

The second is card status, which is written but answered only by events. Its completion is called at once, so it must not wait in the queue either. I insert a card first, since a card already in the slot is reported when events are switched on. The expected order is then "switched", "card" and "abort 9000". I ask `isSuccess()` in that completion instead of using `note`, because the reply is made locally and its success is the only thing that matters here.

For slow output the reader offers `limitWrites`. A limit of 0 stalls the writes, so after an exchange both `heard` and the received codes must be empty. Raising the limit to 3 lets three commands trickle through in pieces smaller than any frame. The codes must then be `kDisplayText`, `kGetConfiguration` and `kAbort`, with the completions in the same order. The fixture already expects zero bad frames when each test ends, so a frame damaged on the way is caught without a further assertion.

I considered going straight to the limit of 3 and leaving out the stall. That would still exercise partial writes, but it would not prove that commands can wait at all. If all of the output happened to go through on the first attempt, the test would pass without having checked much. The empty list at limit 0 establishes that the bytes really are waiting before the limit is raised.

The stall also gives a simple way to test leftovers. I stall the writes, give "Lost", close the session, lift the limit with `kUnlimited` and open again. The next abort must be the only command received, and "new 9000" the only thing heard. `MelvoManager` declares a read buffer, a reply assembler and a completion queue but no output buffer, so unsent bytes probably belong to its `Session` and go away with it. Until now none of the checks I am touching would notice if that changed.

A command given inside a completion deserves its own case, separate from the existing one that reopens the session there. The manager's contract allows callbacks to send commands. If the display completion gives an abort while a configuration request is already waiting, the abort must queue behind it. I expect "first", "second ok" and "nested 9000", and an empty `lastReply.body`, because a body would mean that "nested" had taken the configuration reply.

The last test ends with the session on the second reader while the first one is attached too. It stops at `hasSession("b")`, which shows where the session is but not where commands go. One display command closes that gap. The second reader must have received exactly `kDisplayText`, the first one nothing, and the completion must be heard. I assume that the simulated reader answers on whichever protocol has the session, which follows from its rule that an empty protocol name means the one opened last.

I leave out sessions whose streams end or break while the accessory stays attached. How the manager announces that is not stated in its interface, so any expectation would be a guess. Finally, the opening comment has to grow with the tests: it should say that commands arrive whole and in order, and count unsent output among the things that may not pass into the next session. All of this stays within the tests, and the existing assertions remain as they are.

@@ -4,7 +4,9 @@
  * already plugged in the reader and opened a session on the shared manager, so tests that need
  * another state close it first. Incoming bytes are gathered into frames and chained frames into
  * one message. An event goes to the delegate, while a reply goes to the oldest queued completion.
- * Nothing of this, neither partial input nor old completions, may pass into the next session.
+ * Commands reach the reader whole and in the order in which they were given, however slowly it takes
+ * them. Nothing of this, neither partial input nor unsent output nor old completions, may pass into
+ * the next session.
  */
 #include "tessaro/platform/device/user_defaults.h"
 #include "tests/melvo/session_fixture.h"
@@ -17,6 +19,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+/// The CLA and INS of every command that has reached the reader, in order of arrival.
+std::vector<std::uint16_t> receivedCodes(const sim::MelvoReader& reader) {
+  std::vector<std::uint16_t> codes;
+  for (const mpi::Command& command : reader.commands()) {
+    codes.push_back(command.code);
+  }
+  return codes;
+}
 
 TEST_F(SessionTest, RepliesFindTheirCommandsThroughChainsEventsAndSingleBytes) {
   reader.splitReads(1, 1ms);
@@ -64,6 +75,35 @@
   exchange();
   EXPECT_THAT(heard, ElementsAre("last 9000"));
   EXPECT_THAT(lastReply.body, IsEmpty());
+  // A command without a completion is sent like any other.
+  EXPECT_THAT(receivedCodes(reader), ElementsAre(mpi::kAbort, mpi::kGetConfiguration, mpi::kAbort));
+}
+
+TEST_F(SessionTest, ARefusedCommandIsNotSentAndTakesNoReply) {
+  reader.answerNext(mpi::kAbort, {.status = 0x6F01});
+  manager.displayText("Hello", noteOutcome("first"));
+  // The data field of a frame holds 250 bytes, so this text is one too long.
+  manager.displayText(std::string(251, 'x'), noteOutcome("long"));
+  abortWithCompletion(note("last"));
+  // The refusal is heard at once, before the loop has run and any reply can have come.
+  EXPECT_THAT(heard, ElementsAre("long failed"));
+  exchange();
+  // Had the refused command been queued, it would have taken the 6F01 and "last" would still wait.
+  EXPECT_THAT(heard, ElementsAre("long failed", "first ok", "last 6F01"));
+  EXPECT_THAT(receivedCodes(reader), ElementsAre(mpi::kDisplayText, mpi::kAbort));
+}
+
+TEST_F(SessionTest, ACommandAnsweredOnlyByEventsLeavesTheNextReplyAlone) {
+  // The card is in the slot already, so the reader reports it as soon as events are switched on.
+  reader.insertCard();
+  manager.cardStatus(true, true, true, true, true, [&](MelvoManager&, const MPIResponseData& reply) {
+    heard.emplace_back(reply.isSuccess() ? "switched" : "not switched");
+  });
+  EXPECT_THAT(heard, ElementsAre("switched"));
+  abortWithCompletion(note("abort"));
+  exchange();
+  EXPECT_THAT(heard, ElementsAre("switched", "card", "abort 9000"));
+  EXPECT_THAT(receivedCodes(reader), ElementsAre(mpi::kCardStatus, mpi::kAbort));
 }
 
 TEST_F(SessionTest, EachEventRaisesOneDelegateCall) {
@@ -112,12 +152,32 @@
   // With no session the command is dropped, and opening one later neither sends it nor calls its
   // completion.
   manager.displayText("Also lost", noteOutcome("unconnected"));
+  // Earlier commands may have arrived before the unplugging. Only what comes from here on counts.
+  reader.forgetCommands();
   reader.plugIn();
   ASSERT_TRUE(open());
   abortWithCompletion(note("new"));
   exchange();
   EXPECT_THAT(heard, ElementsAre("gone Melvo 042", "new 9000"));
   EXPECT_EQ(lastReply.raw, hex("01 00 02 90 00 93"));
+  // Any bare success has these bytes, so the reader has to say which command it was given.
+  EXPECT_THAT(receivedCodes(reader), ElementsAre(mpi::kAbort));
+}
+
+TEST_F(SessionTest, ACommandThatWasNeverWrittenIsLostWithItsSession) {
+  // The reader takes no bytes, so the whole command is still unsent when the session closes.
+  reader.limitWrites(0);
+  manager.displayText("Lost", noteOutcome("old"));
+  exchange();
+  ASSERT_THAT(receivedCodes(reader), IsEmpty());
+  manager.closeSession();
+
+  reader.limitWrites(sim::Accessory::kUnlimited);
+  ASSERT_TRUE(open());
+  abortWithCompletion(note("new"));
+  exchange();
+  EXPECT_THAT(receivedCodes(reader), ElementsAre(mpi::kAbort));
+  EXPECT_THAT(heard, ElementsAre("new 9000"));
 }
 
 TEST_F(SessionTest, AReplySentJustBeforeUnpluggingIsDelivered) {
@@ -136,6 +196,37 @@
   reader.release(mpi::kAbort);
   exchange();
   EXPECT_THAT(heard, ElementsAre("abort 9000", "gone Melvo 042"));
+}
+
+TEST_F(SessionTest, CommandsWaitForASlowReaderAndArriveWholeAndInOrder) {
+  reader.limitWrites(0);
+  manager.displayText("Hello", noteOutcome("display"));
+  manager.getConfigurationWithCompletion(noteOutcome("configuration"));
+  abortWithCompletion(note("abort"));
+  exchange();
+  // Shows that the commands really are waiting, so that the rest of the test means something.
+  ASSERT_THAT(receivedCodes(reader), IsEmpty());
+  ASSERT_THAT(heard, IsEmpty());
+
+  // Three bytes are less than any frame, so each command is written in several pieces. The fixture
+  // checks at the end that no frame was damaged.
+  reader.limitWrites(3);
+  exchange();
+  EXPECT_THAT(receivedCodes(reader), ElementsAre(mpi::kDisplayText, mpi::kGetConfiguration, mpi::kAbort));
+  EXPECT_THAT(heard, ElementsAre("display ok", "configuration ok", "abort 9000"));
+}
+
+TEST_F(SessionTest, ACommandGivenInACompletionQueuesBehindThoseAlreadyWaiting) {
+  manager.displayText("Hello", [&](bool) {
+    heard.emplace_back("first");
+    abortWithCompletion(note("nested"));
+  });
+  manager.getConfigurationWithCompletion(noteOutcome("second"));
+  exchange();
+  EXPECT_THAT(heard, ElementsAre("first", "second ok", "nested 9000"));
+  // A body here would mean that "nested" had taken the configuration reply.
+  EXPECT_THAT(lastReply.body, IsEmpty());
+  EXPECT_THAT(receivedCodes(reader), ElementsAre(mpi::kDisplayText, mpi::kGetConfiguration, mpi::kAbort));
 }
 
 TEST_F(SessionTest, ACompletionMayReopenTheSessionWithoutInheritingOldReplies) {
@@ -224,6 +315,13 @@
   EXPECT_THAT(later.connectedAccessories(), SizeIs(1));
   EXPECT_TRUE(later.openSession());
   EXPECT_TRUE(second.hasSession("b"));
+
+  // Both readers are attached now, and the command must go to the one that has the session.
+  later.displayText("Hello", noteOutcome("second"));
+  exchange();
+  EXPECT_THAT(receivedCodes(second), ElementsAre(mpi::kDisplayText));
+  EXPECT_THAT(receivedCodes(reader), IsEmpty());
+  EXPECT_THAT(heard, ElementsAre("second ok"));
 }
 
 }  // namespace
